When sub or split receives a match list that is out of order, overlapping or past the end of the text, the result is silently garbled or an unrelated exception appears. Debug builds should stop there and say which rule the match broke. Results for valid lists must stay unchanged.

Both loops copy the text between two matches with a length of `match[0].start - last_end`. The comment in the sub loop says this relies on the matches being in order and without overlaps, but nothing tests it. The operands are `size_t`, so a match that starts before `last_end` makes the subtraction wrap. Unsigned wrapping is well defined, so a sanitizer run probably stays quiet too. `append` and `substr` then limit the huge length to the rest of the text, and the loop carries on with wrong data.

Take the text "abcb" with a faulty list whose spans are 1 to 3 and then 1 to 2, and replace each match by "X". Today the first round appends "a" and "X" and sets `last_end` to 3. The second computes 1 - 3, copies the remaining "b", appends another "X" and sets `last_end` to 2. With "cb" added at the end, the result is "aXbXcb", and no failure is reported. With the assertions, a debug build stops in the second round, because 3 is not at most 1, and prints that a match starts before the previous one ends. For a correct list, such as the single span 1 to 2, every condition holds and the same "a" is copied as before.

I use `assert` rather than a returned error. A list that breaks these rules is a defect in the engine's own code, not something a script can repair, and the value accessors of the runtime already check their preconditions this way. A new error text would also give scripts a message that they should never meet. Each rule gets its own assertion, so the printed text tells an early start from a reversed span and from an end past the text. The last case matters because an offset beyond the text makes `append` or `substr` throw `std::out_of_range`, while this module promises not to throw.

The start comparison has to allow equality, since an empty match may begin exactly where the previous match ended, and an empty match has equal start and end. Release builds that define `NDEBUG` compile the checks away, so they keep today's behaviour even for a faulty list. `<cassert>` should be included directly. Scripts probably cannot produce a bad list, so the useful tests are the ordinary ones run in a debug build: adjacent matches, an empty match right after a non-empty one, and a match that ends at the last byte.

@@ -10,6 +10,7 @@
 // non-empty one. No operation here changes a Pattern,
 // a subject or the pattern cache.
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <utility>
 
@@ -303,6 +304,13 @@
     // order and without overlaps; otherwise the subtraction would wrap. Replacing `b` by "X" in
     // "abcb" with count 1 appends "a", then "X", sets last_end to 2, and the final append adds
     // "cb".
+    //
+    // A wrapped length would be cut to the rest of the text and copied without any failure, so
+    // debug builds stop here and name the rule that the match breaks. An empty match may start
+    // exactly at last_end.
+    assert(last_end <= match[0].start && "sub: a match starts before the previous one ends");
+    assert(match[0].start <= match[0].end && "sub: a match ends before it starts");
+    assert(match[0].end <= text.size() && "sub: a match ends past the text");
     result.append(text, last_end, match[0].start - last_end);
     Result<void> appended = replace(result, match);
     if (!appended) return Fail(appended.error());
@@ -463,6 +471,12 @@
   size_t last_end = 0;
   for (size_t k = 0; k < limit; ++k) {
     std::span<const ReSpan> match = (*matches)[k];
+    // last_end is where the previous match ended. As in substitute, a list out of order would wrap
+    // the length below and give a wrong piece without any failure, so debug builds check the match
+    // first.
+    assert(last_end <= match[0].start && "split: a match starts before the previous one ends");
+    assert(match[0].start <= match[0].end && "split: a match ends before it starts");
+    assert(match[0].end <= text.size() && "split: a match ends past the text");
     pieces.emplace_back(text.substr(last_end, match[0].start - last_end));
     for (size_t g = 1; g < match.size(); ++g) {
       if (match[g].participated) {
